The float and double folds of the ulp error tool each spell out the same rules by hand: when an input is left out of the maxima, when a result counts as not correctly rounded, and when it is a non-finite mismatch. The bit pattern copies and the groups of fields behind the two ulp maxima are repeated in the same way. A change to one copy can silently make float and double reports disagree. Please have these shared rules stated once and used by both types. Every reported count, maximum and worst input must stay as it is.

The two folds that take a result and its reference do the same bookkeeping before they measure an error. Each one increments `inputs`, compares the bits of `y` with the correctly rounded value when that value is known, returns when the input is left out, and counts a non-finite `y` in `nonfiniteMismatches`. Only then do they differ, because the float fold multiplies by a prepared scale and the double fold goes through `DoubleError`. The common part is written twice, in slightly different shapes.

The difference in shape is what makes the duplication awkward. The float version reads `point.roundable` and `point.counted`, which were computed earlier in `Prepare`. The double version tests `std::isnan(x)` and `mpfr_nan_p(r)` inline, once positively and once negated. Someone who adjusts the rule for one type has to recognise the same rule in the other form, and nothing fails to compile if they miss it.

The order of the steps matters, so it is worth having in one place. The comparison with the correctly rounded value comes before the check for left-out inputs, because an input whose exact result rounds to an infinity still has a correct value to compare with, although it contributes no error. A non-finite `y` for a finite exact result is counted in both `notCorrectlyRounded` and `nonfiniteMismatches`, provided the correct value is known. I put these steps into one function template, `Admit`, which returns true only when the caller should go on to compute an error.

`Admit` takes the correct value as a pointer, with null meaning that it is not known. The double fold already has that convention in its `correct` parameter, so I prefer it to a separate flag. The float fold passes the address of `point.correct` when `point.roundable` is true and null otherwise. The double fold passes its own pointer through only when the result is defined, which preserves the present condition that a NaN input or a NaN exact result is not compared, even if the caller supplies a pattern.

I considered making the whole fold one template, including the error itself, but the two error computations have little in common. The float one is a subtraction in double followed by a multiplication by a scale that depends only on the reference. The double one needs the MPFR value and a scratch variable. Hiding that behind a traits type would add more structure than it saves, so the shared part stops where the arithmetic begins. It also keeps the two-step float form, which the measuring loop relies on when it prepares one point and folds the results of several kernels against it.

The test for a defined result appears in both `Prepare` overloads and twice in the double fold. I name it `IsDefined`, and it takes the input and the reference as doubles. Widening a float to double keeps a NaN a NaN, so the float callers can pass `x` directly. For the double fold I pass `rounded`, the value from `mpfr_get_d`, which is NaN exactly when the MPFR value is NaN. An infinity is still defined, and each caller that decides whether an input is counted keeps its own check with `std::isinf` on the rounded value, since that is a separate reason for leaving an input out.

The bit copies are a smaller case of the same problem. Reading a float or double from its pattern, or the pattern from the value, takes a declaration and a `std::memcpy` each time, which breaks up otherwise simple expressions. A small `BitCast` template covers these uses, with a `static_assert` that both types have the same size. The hex float literals that the tests use point to C++17, and `std::bit_cast` only arrives in C++20, so I keep `std::memcpy` inside the helper rather than raise the language requirement.

In `FloatUlpScale` the special case for a zero exponent field turns out to be redundant. A zero field gives `field - 1023 = -1023`, which the following comparison already raises to `kFloatMinExponent`, that is -126. So I can drop the conditional and leave the clamp to handle zero, subnormal doubles and doubles that are merely below the float normal range. The comment above the function describes that reasoning and stays true.

As a check with `r = 0.0` and `y = 0x1p-149f`, the present code picks -126 directly, builds the exponent field 1023 + 24 - 1 + 126 = 1172, and so returns a scale of 2^149. The new code starts from -1023, clamps to -126 and builds the same field. The error is 2^-149 times 2^149, which is 1.0 either way, as the existing test for that input expects. For `r = 1.0` the field is 1023, the exponent is 0 and the scale is 2^23 in both versions.

A second example goes through the double fold: an input that is a number, an exact value of 1.0, the pattern of 1.0 as `correct`, and an infinite `y`. Today `inputs`, `notCorrectlyRounded` and `nonfiniteMismatches` each rise by one, and the function returns before any maximum is touched. With `Admit`, `defined` is true, the pointer is passed, the patterns differ, the input is counted, and `std::isfinite(y)` is false. The same three counters rise by one, and the false return ends the fold at the same point.

The last repetition is in how the maxima are addressed. `Count` and `Merge` each hand `Keep` a maximum, a flag and a worst input as three separate references. Mixing `maxUlpNormal` with `worstInput` would compile without complaint. I give each group one wrapper, `KeepWorst` and `KeepWorstNormal`, so that the fields are matched up once per group. `Merge` keeps its guards on `other.hasWorst` and `other.hasWorstNormal`, because an empty set of statistics must not introduce a worst input of zero. The tie rule stays inside `Keep`, so the smaller bit pattern still wins in any merge order.

Callers see no difference in signatures or results, since all the helpers are local to this source file. The cost should also be about the same: `Admit` and `BitCast` are small and will probably be inlined, and the double fold already calls `mpfr_get_d` on the reference once for each input. Moving that call ahead of the comparison with `correct` has no effect on the counters.

The existing expectations on `UlpError`, `Fold` and `Merge` already cover the scale and the tie rule. What a test should pin down in addition is the bookkeeping that is now shared, with the same cases for float and double. Those are a NaN input with a correct pattern supplied or prepared, which raises only `inputs`; an infinite exact result with a finite `y`, which raises `inputs` and `notCorrectlyRounded` but leaves the maxima alone; and a non-finite `y` for a finite exact result, as in the example above.

@@ -23,10 +23,45 @@
     }
 }
 
+// Keep for the maximum over every counted input.
+void KeepWorst(UlpStats& stats, double error, std::uint64_t bits) {
+    Keep(error, bits, stats.maxUlp, stats.hasWorst, stats.worstInput);
+}
+
+// Keep for the maximum over the exact results in the normal range.
+void KeepWorstNormal(UlpStats& stats, double error, std::uint64_t bits) {
+    Keep(error, bits, stats.maxUlpNormal, stats.hasWorstNormal, stats.worstInputNormal);
+}
+
 void Count(UlpStats& stats, std::uint64_t bits, double error, double abs, bool normal) {
-    Keep(error, bits, stats.maxUlp, stats.hasWorst, stats.worstInput);
-    if (normal) Keep(error, bits, stats.maxUlpNormal, stats.hasWorstNormal, stats.worstInputNormal);
+    KeepWorst(stats, error, bits);
+    if (normal) KeepWorstNormal(stats, error, bits);
     if (abs > stats.maxAbs) stats.maxAbs = abs;
+}
+
+// The value of type To that has the bit pattern of `from`.
+template <class To, class From>
+To BitCast(From from) {
+    static_assert(sizeof(To) == sizeof(From), "BitCast needs two types of the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// Whether the input x has an exact result, finite or infinite; r is its reference.
+bool IsDefined(double x, double r) { return !std::isnan(x) && !std::isnan(r); }
+
+// The part of a fold that comes before the error: counts the input, y against the correctly
+// rounded value's bit pattern (null where it is not known), and a non-finite y for a counted
+// input. Returns whether the error of y belongs in the maxima.
+template <class T, class Bits>
+bool Admit(UlpStats& stats, T y, const Bits* correct, bool counted) {
+    ++stats.inputs;
+    if (correct != nullptr && BitCast<Bits>(y) != *correct) ++stats.notCorrectlyRounded;
+    if (!counted) return false;
+    if (std::isfinite(y)) return true;
+    ++stats.nonfiniteMismatches;
+    return false;
 }
 
 // 1 / ulp(r) in float ulps, for a finite r. floor(log2 |r|) comes from the exponent field; a zero
@@ -34,15 +69,10 @@
 // its exponent field, so multiplying by it is exact; with the difference of two doubles, rounded
 // by at most 2^-53 of itself, the error has about 16 correct digits.
 double FloatUlpScale(double r) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &r, sizeof bits);
-    const int field = static_cast<int>((bits >> 52) & 0x7FF);
-    int e = field == 0 ? kFloatMinExponent : field - 1023;
+    const int field = static_cast<int>((BitCast<std::uint64_t>(r) >> 52) & 0x7FF);
+    int e = field - 1023;
     if (e < kFloatMinExponent) e = kFloatMinExponent;
-    const std::uint64_t scaleBits = static_cast<std::uint64_t>(1023 + kFloatPrecision - 1 - e) << 52;
-    double scale;
-    std::memcpy(&scale, &scaleBits, sizeof scale);
-    return scale;
+    return BitCast<double>(static_cast<std::uint64_t>(1023 + kFloatPrecision - 1 - e) << 52);
 }
 
 // The error in double ulps of y against a finite r, and |y - r| in abs. The difference is formed
@@ -62,10 +92,8 @@
 
 void Merge(UlpStats& into, const UlpStats& other) {
     into.inputs += other.inputs;
-    if (other.hasWorst) Keep(other.maxUlp, other.worstInput, into.maxUlp, into.hasWorst, into.worstInput);
-    if (other.hasWorstNormal) {
-        Keep(other.maxUlpNormal, other.worstInputNormal, into.maxUlpNormal, into.hasWorstNormal, into.worstInputNormal);
-    }
+    if (other.hasWorst) KeepWorst(into, other.maxUlp, other.worstInput);
+    if (other.hasWorstNormal) KeepWorstNormal(into, other.maxUlpNormal, other.worstInputNormal);
     if (other.maxAbs > into.maxAbs) into.maxAbs = other.maxAbs;
     into.nonfiniteMismatches += other.nonfiniteMismatches;
     into.notCorrectlyRounded += other.notCorrectlyRounded;
@@ -83,11 +111,10 @@
 }
 
 FloatPoint Prepare(std::uint32_t bits, double r) {
-    float x;
-    std::memcpy(&x, &bits, sizeof x);
+    const float x = BitCast<float>(bits);
     const float rounded = static_cast<float>(r);  // the exact result rounded to float
     FloatPoint point{bits, r, 0.0, false, false};
-    point.counted = !std::isnan(x) && !std::isnan(r) && !std::isinf(rounded);
+    point.counted = IsDefined(x, r) && !std::isinf(rounded);
     if (point.counted) {
         point.scale = FloatUlpScale(r);
         point.normal = std::fabs(rounded) >= std::numeric_limits<float>::min();
@@ -97,25 +124,14 @@
 
 FloatPoint Prepare(EFunction f, std::uint32_t bits, double r) {
     FloatPoint point = Prepare(bits, r);
-    float x;
-    std::memcpy(&x, &bits, sizeof x);
-    point.roundable = !std::isnan(x) && !std::isnan(r);
+    const float x = BitCast<float>(bits);
+    point.roundable = IsDefined(x, r);
     if (point.roundable) point.correct = CorrectlyRoundedFloat(f, x, r);
     return point;
 }
 
 void Fold(UlpStats& stats, float y, const FloatPoint& point) {
-    ++stats.inputs;
-    if (point.roundable) {
-        std::uint32_t yBits;
-        std::memcpy(&yBits, &y, sizeof yBits);
-        if (yBits != point.correct) ++stats.notCorrectlyRounded;
-    }
-    if (!point.counted) return;
-    if (!std::isfinite(y)) {
-        ++stats.nonfiniteMismatches;
-        return;
-    }
+    if (!Admit(stats, y, point.roundable ? &point.correct : nullptr, point.counted)) return;
     const double abs = std::fabs(static_cast<double>(y) - point.r);
     Count(stats, point.bits, abs * point.scale, abs, point.normal);
 }
@@ -123,20 +139,10 @@
 void Fold(UlpStats& stats, std::uint32_t bits, float y, double r) { Fold(stats, y, Prepare(bits, r)); }
 
 void Fold(UlpStats& stats, std::uint64_t bits, double y, const mpfr_t r, mpfr_t scratch, const std::uint64_t* correct) {
-    ++stats.inputs;
-    double x;
-    std::memcpy(&x, &bits, sizeof x);
-    if (correct != nullptr && !std::isnan(x) && !mpfr_nan_p(r)) {
-        std::uint64_t yBits;
-        std::memcpy(&yBits, &y, sizeof yBits);
-        if (yBits != *correct) ++stats.notCorrectlyRounded;
-    }
-    const double rounded = mpfr_get_d(r, MPFR_RNDN);
-    if (std::isnan(x) || mpfr_nan_p(r) || std::isinf(rounded)) return;
-    if (!std::isfinite(y)) {
-        ++stats.nonfiniteMismatches;
-        return;
-    }
+    const double x = BitCast<double>(bits);
+    const double rounded = mpfr_get_d(r, MPFR_RNDN);  // NaN exactly where r is
+    const bool defined = IsDefined(x, rounded);
+    if (!Admit(stats, y, defined ? correct : nullptr, defined && !std::isinf(rounded))) return;
     double abs;
     const double error = DoubleError(y, r, scratch, abs);
     Count(stats, bits, error, abs, std::fabs(rounded) >= std::numeric_limits<double>::min());
